The splash scene places its three nebulae and five star clusters purely by chance, so a visit can stack them in one part of the sky and leave the rest bare. Please spread them out. Each third of the range open to nebulae, across and down, should hold one nebula, and each fifth of the canvas width and height should hold one cluster. Which one lands where should still vary with the seed. For a given seed only nebula and cluster positions may change: the number and order of random draws must stay as they are.

In generate, every nebula takes x and y as 0.1 + 0.8 * rand(), and every cluster takes them as plain rand(). Each value is drawn without regard to the ones before it. With hundreds of points that would even out, but with three nebulae and five clusters it often does not. Nothing stops all three nebulae from landing in the same corner, and since a nebula's radius starts at 0.15 of the width, they then blend into one patch of colour.

Two sets of draws show this. If the three nebula x draws are 0.5, 0.52 and 0.48, the present lines give 0.5, 0.516 and 0.484, which is practically one column. If the five cluster x draws all come out near 0.9, the five clusters all sit near 0.9 of the width. Such runs are unlikely in that exact form, but milder versions of them are ordinary for so few draws.

The main constraint is the random stream. The comment at the top of the file says that the layers are filled from one stream, and that adding, dropping or reordering a draw changes everything after it for the same seed. That rules out the obvious remedy of drawing again when a nebula falls too close to an earlier one. Redrawing would consume a variable number of values, so later layers would shift by an amount that depends on luck. It would also need a distance threshold and a limit on attempts.

A fixed assignment would keep the stream intact, for instance nebula i always in third i. However, the colour comes from nebulaColors[i], so each colour would then always appear in the same third of the sky, and the scene would lose much of its variety. Shuffling the thirds first would fix that, but the shuffle costs draws of its own, which brings back the first problem.

So I let the one existing draw do both jobs. An axis is cut into as many equal slices as there are items, and the axis remembers which slices are free. The draw is multiplied by the number of free slices: the whole part picks a free slice, and the fractional part gives the place inside it. The slice is then removed from the free list. I put this in a small class, SpreadAxis, in an unnamed namespace, because nebulae and clusters need the same rule with different counts, and x and y each need their own free list. The header does not need to change.

With the nebula draws from before, 0.5 * 3 is 1.5, so the first nebula goes halfway into slice 1 and keeps its x of 0.5. Next, 0.52 * 2 is 1.04, which picks slice 2 of the remaining 0 and 2, and the position 2.04 / 3 = 0.68 becomes an x of 0.644. The last draw, 0.48, falls in the only slice left, slice 0, and gives 0.16 on the axis and an x of 0.228. For five cluster draws of 0.9, the results are 0.9, 0.72, 0.54, 0.36 and 0.18. The first item on every axis keeps the position it has today, apart from rounding, because no slice is taken yet.

Taken alone, each item is still uniform over its range, since every slice is equally likely to be its own. The ranges also hold: nebulae stay between 0.1 and 0.9, and clusters stay in [0, 1). One rounding case needs care. When the last slice is filled by a draw just below 1, the sum of slice and fraction can round up to the full count, and the division would return exactly 1. I cap the result at the largest double below 1, so that place keeps the same half-open range as nextDouble.

This does not guarantee a minimum distance. Two nebulae in neighbouring thirds on both axes can still come close around the corner where those thirds meet, and the large ones can still overlap at their edges. I accept that, because some overlap looks natural in a sky, and the fault I want gone is the whole group gathering on one side. What the slices do guarantee is coverage: no third of either nebula axis and no fifth of either cluster axis stays empty.

The replaced statements still call rand() once for x and then once for y, so radius, phase, star count and everything drawn later receive the same values as before for a given seed. The splash screen generates its scene from its own random_ member and needs no change. The scene test builds two scenes, probably to check that equal seeds give equal scenes, and that still holds because the slices depend only on the draws. I also name the two counts, because each is now used by both the loop and its axes, and the two must agree. Tying the nebulaColors bound to the same constant keeps the compile-time check against the palette.

A test should generate scenes for a number of seeds and sort each group's positions into slices: thirds of 0.1 to 0.9 for the nebulae, fifths of 0 to 1 for the clusters. Each slice should hold exactly one item on each axis, with a tiny tolerance at the slice borders for rounding. A second check could replay the draws from an equally seeded Random and confirm that the first nebula keeps its old position and that the later radii are unchanged. That would pin down the part most easily broken by accident, namely that spreading costs no additional draw.

@@ -3,13 +3,17 @@
  * tables supply the moons' names, numerals and colours and the constellations' places; generate
  * combines them with draws from the caller's generator. The layers are filled one after another
  * from that single stream, so adding, dropping or reordering a draw changes everything after it
- * for the same seed. No drawing happens here, and the animation values come in only when the
- * painters run.
+ * for the same seed. Nebulae and star clusters are spread over the sky by reinterpreting their
+ * position draws, not by drawing again. No drawing happens here, and the animation values come in
+ * only when the painters run.
  */
 #include "ui/splash/splash_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "foundation/random.h"
 #include "ui/splash/splash_palette.h"
@@ -68,6 +72,35 @@
     return placements;
 }
 
+namespace {
+
+// Spreads a known number of positions along one axis of [0, 1). The axis is cut into as many equal
+// slices as there are positions, and each slice receives exactly one of them.
+class SpreadAxis {
+public:
+    explicit SpreadAxis(int count) : count_(count), freeSlices_(static_cast<std::size_t>(count)) {
+        std::iota(freeSlices_.begin(), freeSlices_.end(), 0);
+    }
+
+    // Turns one uniform draw from [0, 1) into a position in a slice that is still free. The whole
+    // part of the scaled draw picks the slice and the rest gives the place inside it, so no second
+    // draw is needed. May be called at most `count` times.
+    double place(double draw) {
+        const double scaled = draw * static_cast<double>(freeSlices_.size());
+        const int pick = static_cast<int>(scaled);
+        const int slice = freeSlices_[static_cast<std::size_t>(pick)];
+        freeSlices_.erase(freeSlices_.begin() + pick);
+        // The sum can round up to the full count in the last slice; the cap keeps 1 excluded.
+        return std::min((slice + (scaled - pick)) / count_, std::nextafter(1.0, 0.0));
+    }
+
+private:
+    double count_;
+    std::vector<int> freeSlices_;
+};
+
+}  // namespace
+
 SplashScene SplashScene::generate(Random& random) {
     constexpr double twoPi = 2.0 * std::numbers::pi;
     auto rand = [&random] { return random.nextDouble(); };
@@ -100,23 +133,31 @@
         scene.shootingStars.push_back(shooting);
     }
 
-    // The reference to an array of exactly three stops compilation if the palette's count no
+    // The reference to an array of exactly nebulaCount stops compilation if the palette's count no
     // longer matches the loop below.
-    static constexpr const quint32(&nebulaColors)[3] = splash::palette::nebulae;
-    for (int i = 0; i < 3; ++i) {
+    constexpr int nebulaCount = 3;
+    static constexpr const quint32(&nebulaColors)[nebulaCount] = splash::palette::nebulae;
+    // Each third of the range holds one nebula, across and down, so they cannot all pile up.
+    SpreadAxis nebulaX(nebulaCount);
+    SpreadAxis nebulaY(nebulaCount);
+    for (int i = 0; i < nebulaCount; ++i) {
         SplashNebula nebula{};
-        nebula.x = 0.1 + 0.8 * rand();
-        nebula.y = 0.1 + 0.8 * rand();
+        nebula.x = 0.1 + 0.8 * nebulaX.place(rand());
+        nebula.y = 0.1 + 0.8 * nebulaY.place(rand());
         nebula.radius = 0.15 + 0.2 * rand();
         nebula.color = QColor::fromRgba(nebulaColors[i]);
         nebula.phase = twoPi * rand();
         scene.nebulae.push_back(nebula);
     }
 
-    for (int i = 0; i < 5; ++i) {
+    // Clusters are spread in the same way, over fifths of the width and height.
+    constexpr int clusterCount = 5;
+    SpreadAxis clusterX(clusterCount);
+    SpreadAxis clusterY(clusterCount);
+    for (int i = 0; i < clusterCount; ++i) {
         SplashStarCluster cluster{};
-        cluster.x = rand();
-        cluster.y = rand();
+        cluster.x = clusterX.place(rand());
+        cluster.y = clusterY.place(rand());
         cluster.starCount = 10 + random.nextInt(15);
         cluster.radius = 0.02 + 0.03 * rand();
         cluster.brightness = 0.3 + 0.4 * rand();
